PrepareAll is meant to catch a missing or refused statement at start-up, but it only compiles the names in a hand-kept list. If a developer adds a statement to these Queries and forgets to list it, everything still builds, PrepareAll still succeeds, and a fault in that statement stays hidden until the operation first runs. We want the build to stop, with a message that explains why, when an operation here runs a statement that PrepareAll would skip. Adding a name should not mean updating a count by hand either. Runtime results and error texts must stay as they are.

The start-up check and the operations get their statement names from the same constants, but nothing ties the two uses together. PrepareAll passes kNames to db::PrepareNamed, while each operation passes its own constant to db::NamedQuery, either directly or through One. A constant can therefore be run by an operation and be absent from kNames, and the compiler has no reason to object. The only protection today is the comment above the array, which asks the developer to list a new statement and to change the array size.

The result of forgetting is quiet. Suppose someone adds a ninth statement constant and a member function that runs it, but leaves kNames alone. The array still has eight elements and still matches its declared size of 8, so the file compiles. PrepareAll compiles the eight names it knows and reports success. If the SQL of the new statement is missing or refused by the engine, the failure appears on first use, which is exactly what PrepareNamed is documented to prevent.

The explicit size has a second trap. If the developer changes 8 to 9 but forgets the entry, std::array value-initializes the last element to an empty std::string_view, and the code still builds. PrepareNamed then looks for a statement with an empty name, so the start-up failure probably says little about the real mistake. Letting the compiler deduce the size from the initializers removes both the chore and this case. All the entries are std::string_view, so class template argument deduction gives the same array type as today, and PrepareNamed can take it as a span as before.

For the main problem I want the check to sit where a statement is used, because that is where an unlisted name does harm. I add a small function template, Sql, which takes the name constant as a template argument and returns the statement's text. Its static_assert requires the constant to be in kNames. The constants are constexpr variables at namespace scope, so they are valid arguments for a const std::string_view& template parameter, and their values can be read in a constant expression. The lookup itself is a constexpr function, Listed, that calls std::ranges::find, so the file needs the algorithm header.

A runtime check in One or in front of NamedQuery would be weaker, since it would only fire when the operation runs, and by then the start-up check has already missed the statement. A consteval constructor on a wrapper type could also do the job, but it would have to reject a bad name by throwing or by calling a function that is not constexpr. A static_assert is simpler and lets me write a message that says what to do. Replacing the constants with an enum that indexes the array would work too, but it would make every name less direct to read for no extra safety here.

One currently takes a name and calls NamedQuery itself. A function parameter cannot be used in a static_assert, so the name has to be checked before it reaches One. I let One take the SQL text instead, which is also how InsertStatusChange and the other shared helpers receive their statement. Its callers then pass Sql of their constant. That leaves the parameter lists for create and update untouched, including their order.

All nine places that run a statement have to go through Sql, otherwise the guard covers only part of the class. That includes both operations that use kListJobApplications, and the three that hand their SQL to the korvalo helpers. Afterwards Sql is the one place in this code that calls NamedQuery. The comments on kNames and at the top of the file have to describe the new rule, because the instruction to adjust the array size becomes false.

Two examples show the difference. If kListAllStatusChanges is dropped from kNames and the size is lowered to 7, the present code builds and EachStatusChange runs a statement that was never checked at start-up. With the new code, dropping the entry makes Sql<kListAllStatusChanges> fail its static_assert, and the build stops. For correct code nothing moves: GetJobApplication(7) calls NamedQuery with kFile and "GetJobApplication" in both versions, and it binds the same id.

The comparison is by value, so what counts is the statement's name and not which constant holds it. The guard does not look inside the SQL file. A name that is listed but has no statement there still compiles, and PrepareAll still reports it at start-up with its existing message. The two checks complement each other: the build ensures that the list covers what is run, and start-up ensures that the listed statements are sound.

An ordinary unit test cannot pin down a build that must fail, so I would confirm the guard by temporarily removing one entry and checking that compilation stops with the new message. A runtime test should show that PrepareAll succeeds on a migrated database, and that create, get, list, update and delete return what they return today. Tests for those operations probably exist already, and they should pass unchanged because neither the SQL nor the bound values differ.

@@ -3,10 +3,12 @@
  * JobApplication records or views. Scan reads columns by position, so the statements' select lists
  * must keep record order, with city at index 21. Single-row statements go through One. The list
  * and each variants share one statement, and status-change work uses the shared korvalo helpers
- * with this file's statements. PrepareAll compiles the names listed in kNames.
+ * with this file's statements. PrepareAll compiles the names listed in kNames. Operations take
+ * their SQL text from Sql, which does not build for a name missing from that list.
  */
 #include "internal/jobapplication/queries.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/db/named.hpp"
@@ -25,11 +27,27 @@
 constexpr std::string_view kListStatusChanges = "ListStatusChanges";
 constexpr std::string_view kListAllStatusChanges = "ListAllStatusChanges";
 // PrepareAll compiles only the names in this array. A statement added above must also be listed
-// here, and the array size changed to match.
-constexpr std::array<std::string_view, 8> kNames{
+// here; Sql refuses at compile time to run one that is not. The array size follows from the
+// entries.
+constexpr std::array kNames{
     kCreateJobApplication, kGetJobApplication,  kListJobApplications,
     kUpdateJobApplication, kDeleteJobApplication, kCreateStatusChange,
     kListStatusChanges,    kListAllStatusChanges};
+
+// Whether PrepareAll compiles the statement called name.
+constexpr bool Listed(std::string_view name) {
+  return std::ranges::find(kNames, name) != kNames.end();
+}
+
+// The SQL text of the statement called Name, which is one of the constants above. Every operation
+// gets its text here and not from db::NamedQuery, so that no statement is run without having been
+// checked at start-up. Name is a template argument because the check needs it at compile time.
+template <const std::string_view& Name>
+std::string_view Sql() {
+  static_assert(Listed(Name),
+                "this statement is not in kNames, so PrepareAll would skip it: list it there");
+  return db::NamedQuery(kFile, Name);
+}
 
 // Columns in record order, city last.
 template <typename R = JobApplication>
@@ -64,9 +82,10 @@
   return a;
 }
 
-Result<JobApplication> One(db::DBTX& db, std::string_view name, db::Params params) {
+// Runs the single-row statement sql, a text returned by Sql.
+Result<JobApplication> One(db::DBTX& db, std::string_view sql, db::Params params) {
   // Scan<> is the JobApplication instantiation, so the record returned owns its text.
-  return db::QueryOne<JobApplication>(db, db::NamedQuery(kFile, name), params, Scan<>);
+  return db::QueryOne<JobApplication>(db, sql, params, Scan<>);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
   using db::Nullable;
   // Values are bound in the order of the statement's placeholders, with City after LocationType.
   // Each optional goes through db::Nullable so that nullopt can bind as SQL NULL.
-  return One(*db_, kCreateJobApplication,
+  return One(*db_, Sql<kCreateJobApplication>(),
              {p.CompanyName, p.Position, Nullable(p.SourcePlatform), Nullable(p.JobUrl),
               Nullable(p.LocationType), Nullable(p.City), Nullable(p.EmploymentType), p.Status,
               p.AppliedDate, Nullable(p.LastUpdateDate), Nullable(p.NextActionDate),
@@ -85,18 +104,17 @@
 }
 
 Result<JobApplication> Queries::GetJobApplication(int64_t id) {
-  return One(*db_, kGetJobApplication, {id});
+  return One(*db_, Sql<kGetJobApplication>(), {id});
 }
 
 Result<std::vector<JobApplication>> Queries::ListJobApplications() {
-  return db::QueryAll<JobApplication>(*db_, db::NamedQuery(kFile, kListJobApplications), {},
-                                      Scan<>);
+  return db::QueryAll<JobApplication>(*db_, Sql<kListJobApplications>(), {}, Scan<>);
 }
 
 Status Queries::EachJobApplication(const db::RowSink<JobApplicationView>& each) {
   // Each row is scanned as a view and handed on at once. A failure returned by each is passed back
   // as the result of Query.
-  return db_->Query(db::NamedQuery(kFile, kListJobApplications), {},
+  return db_->Query(Sql<kListJobApplications>(), {},
                     [&](const db::Row& r) { return each(Scan<JobApplicationView>(r)); });
 }
 
@@ -104,7 +122,7 @@
   using db::Nullable;
   // These are the create values in the same order, with ID bound last for the statement's row
   // filter.
-  return One(*db_, kUpdateJobApplication,
+  return One(*db_, Sql<kUpdateJobApplication>(),
              {p.CompanyName,
               p.Position,
               Nullable(p.SourcePlatform),
@@ -129,24 +147,23 @@
 
 Result<int64_t> Queries::DeleteJobApplication(int64_t id) {
   // Returns Exec's count; the Service does not read it.
-  return db_->Exec(db::NamedQuery(kFile, kDeleteJobApplication), {id});
+  return db_->Exec(Sql<kDeleteJobApplication>(), {id});
 }
 
 Status Queries::CreateStatusChange(int64_t id, const NullableText& from, std::string_view to,
                                    std::string_view changed_on) {
-  return InsertStatusChange(*db_, db::NamedQuery(kFile, kCreateStatusChange), id, from, to,
-                            changed_on);
+  return InsertStatusChange(*db_, Sql<kCreateStatusChange>(), id, from, to, changed_on);
 }
 
 Result<std::vector<StatusChange>> Queries::ListStatusChanges(int64_t id) {
   // The korvalo:: qualifier is needed: an unqualified name would find this member function first
   // inside the class.
-  return korvalo::ListStatusChanges(*db_, db::NamedQuery(kFile, kListStatusChanges), id);
+  return korvalo::ListStatusChanges(*db_, Sql<kListStatusChanges>(), id);
 }
 
 Status Queries::EachStatusChange(const db::RowSink<StatusChangeView>& each) {
   // Qualified for the same reason: EachStatusChange is also a member name here.
-  return korvalo::EachStatusChange(*db_, db::NamedQuery(kFile, kListAllStatusChanges), each);
+  return korvalo::EachStatusChange(*db_, Sql<kListAllStatusChanges>(), each);
 }
 
 Status Queries::PrepareAll() { return db::PrepareNamed(*db_, kFile, kNames); }
